When a column of the preview grid cannot be filled, its cells stay blank and nothing says why. A listed field that the recordset lacks, a value that fails to convert and a genuine Null all look the same, so a user cannot tell missing data from a problem in the source. Filling the preview should leave an explanation on the header cell of each affected column, as its tooltip: either that the records have no such field, or how many values failed, with the first failing record and its error. Cells that cannot be shown should still stay blank.

The cell loop in FillPreviewRows has two ways to leave a grid cell without an item, and both are silent. If the field name is not in the column map, the loop continues, and it does so for every record. If reading the array or turning the value into text throws a std::exception, the handler holds only the comment "Skipped cell by cell." and the exception object is not even named. A Null adds a third blank, because ValueText gives an empty string for it. On screen all three cases are the same empty cell.

Carrying on after a failure is right for a preview, since one bad value should not cost the user the other cells. What is lost is the reason. The missing-field case is a realistic one: zorv passes the recordset's names and a separate list of fields to show, so the two can differ. The reason therefore has to be kept while the loop runs and put somewhere the user can find it afterwards.

I put it in the tooltip of the column's header cell. A message box would interrupt the user for something that does not stop the work, and a box per cell would be unbearable. Writing an error text into the cell itself would look like data and would break the rule that a cell that cannot be shown stays empty. Even an empty item with a tooltip would put an item where the grid has none today, which a caller or test may rely on. The header cell normally exists already and names the field, so the note does not have to repeat the name.

A column can fail in many records, so I keep a small summary for each listed field: the number of failed cells, the record number of the first failure and its description. The first error is usually enough to recognise the cause, and the count separates one odd value from a column that is entirely unreadable. The record number is r + 1, the same number the loop writes into column 0, so the user can look straight at that row. For the text I use ErrorDescription, which the wizards already have for describing an exception, so the wording should match what their error boxes show.

Take listed fields "Age" and "Income", recordset fields holding only "Age", and 37 records. Today the lookup for "Income" fails 37 times and its column is blank without comment. With the change the column is just as blank, but its header tooltip reads "The records have no field of this name." Now suppose both names are in the recordset's list but the fetched array has only one column. Then rows(1, r) throws "Subscript out of range" for each record, and today all 37 exceptions vanish. The tooltip becomes "37 of 37 values could not be shown. Record 1: Subscript out of range".

The notes are written after the cell loop, in a loop over the listed fields rather than over the records. A missing field is therefore reported even when there are no records at all. The tooltip is assigned on every completed fill, including an empty one for a healthy column, so a note from an earlier fill cannot survive on a reused header. If a grid has no header item in some column, that column is passed over, because the fill itself has never needed one.

A Null does not count as a failure: it produces an item with empty text and throws nothing, so its column gets no note. Exceptions that do not derive from std::exception still propagate as they do now. The signature stays the same, so callers need no change; the only difference they can notice is the tooltip on the header cells.

A test should fill a grid with a listed field that the recordset lacks and check both the header tooltip and that the cells below still have no item. A second should return an array narrower than the field names and check the count, the record number and the description. A third should refill the same header with good data, including a Null, and expect an empty tooltip. The missing field is also worth checking with zero records.

@@ -15,6 +15,26 @@
 
 // This is the cap passed to GetRows; it is the 100 records the header promises.
 constexpr int kPreviewRows = 100;
+
+// The cells of one preview column that could not be shown: how many, and the record number and
+// the error of the first.
+struct UnshownCells {
+    int count = 0;
+    int firstRecord = 0;
+    std::string firstError;
+};
+
+// What the header cell of a preview column says about its empty cells; "" when there is nothing
+// to explain. The header already shows the field's name, so the note does not repeat it.
+QString ColumnNote(bool inRecordset, const UnshownCells& unshown, int records) {
+    if (!inRecordset) return "The records have no field of this name.";
+    if (unshown.count == 0) return {};
+    return QString("%1 of %2 values could not be shown. Record %3: %4")
+        .arg(unshown.count)
+        .arg(records)
+        .arg(unshown.firstRecord)
+        .arg(QString::fromStdString(unshown.firstError));
+}
 
 // A cell that can be enabled but not selected or edited, on a grey background. It is used for the
 // header row, the number column and the empty corner.
@@ -192,6 +212,8 @@
     // This maps each field name to its column in the fetched array. On duplicate names, emplace
     // keeps the first.
     for (size_t c = 0; c < rsFields.size(); ++c) column.emplace(rsFields[c], int(c));
+    // One entry per listed field, for the notes on the header cells.
+    std::vector<UnshownCells> unshown(fields.size());
     for (int r = 0; r < count; ++r) {
         grid->setItem(r + 1, 0, FixedCell(QString::number(r + 1)));
         for (size_t c = 0; c < fields.size(); ++c) {
@@ -201,10 +223,22 @@
                 if (it == column.end()) continue;
                 const db::Value& v = rows(it->second, r);
                 grid->setItem(r + 1, int(c) + 1, new QTableWidgetItem(QString::fromStdString(db::ValueText(v))));
-            } catch (const std::exception&) {
-                // Skipped cell by cell.
+            } catch (const std::exception& error) {
+                // Skipped cell by cell: this one stays empty, and the column's first error is kept
+                // for its header.
+                UnshownCells& failed = unshown[c];
+                if (failed.count++ == 0) {
+                    failed.firstRecord = r + 1;
+                    failed.firstError = ErrorDescription(error);
+                }
             }
         }
+    }
+    for (size_t c = 0; c < fields.size(); ++c) {
+        QTableWidgetItem* header = grid->item(0, int(c) + 1);
+        if (!header) continue;
+        // An empty note is set too, so that one from an earlier fill does not stay.
+        header->setToolTip(ColumnNote(column.count(fields[c]) > 0, unshown[c], count));
     }
     grid->resizeColumnsToContents();
 }
